ORB::string_to_object should itself take two kinds of text that programs are promised. Today it hands "corbaloc:rir:/NAME" and "file://PATH" to the ORB core as they stand, so the rules of resolve_initial_references do not apply to the name, and nothing here looks into the file. "corbaloc:rir:/NAME" should give the initial reference of that name. "file://PATH" should give the reference whose text the file holds, with white space around it allowed. An unknown name, a service that is no object reference, or an unusable file should raise BAD_PARAM. Other texts, and resolve_initial_references, stay as they are.

At present ORB::string_to_object does four things: it checks with live that the ORB is alive, passes text to CORBA_ORB_string_to_object, wraps the handle that comes back, and raises through check_record any failure that the core recorded. It never looks at the text. Whether "corbaloc:rir:/RootPOA" or "file:///tmp/echo.ior" works is therefore left to the core, and whether the core takes them still has to be checked. The class comment promises both forms to programs, so I want the meaning of these two forms to be fixed in this function.

The initial reference form matters most, because resolve_initial_references applies rules that string_to_object bypasses. It refuses the names for which is_service is true, since their handles are no object references, and it recognises through is_unknown_name that the core does not know a name. A text such as "corbaloc:rir:/ImplementationRepository" reaches the core without the first of these checks. If the core resolved it, an untyped service handle would end up in an Object wrapper, which is what is_service is there to prevent.

The simplest solution would be to call resolve_initial_references from string_to_object, but that raises InvalidName, a user exception that belongs to the other operation. The documented failure of string_to_object is BAD_PARAM. Catching InvalidName and raising BAD_PARAM in its place would work, but the environment would be filled twice and one exception would be thrown only to be replaced. I prefer to move the shared body into a helper template, initial_reference, whose template argument is the exception for an unknown name. One operation uses it with InvalidName, the other with BAD_PARAM.

I also considered a helper that returns null for an unknown name and lets each caller raise its own exception. That would blur two cases. Today, if the core returns a null handle and leaves the record empty, resolve_initial_references returns nil without an exception. A null that also meant "unknown" would turn this case into InvalidName. With the exception type as a template argument, the order of checks stays exactly as it is: null or service name first, then the core's call, then is_unknown_name, then check_record for any other failure. An INITIALIZE from a server side that cannot start therefore still comes through as INITIALIZE, in both operations.

For files, read_reference extracts one word with operator>> from a std::ifstream. That skips leading white space and stops at the newline that most tools write after a reference. A second extraction must fail, so a file with two words is refused instead of being silently cut to the first. A missing file, an empty path and an empty file all fail at the first extraction, and a directory does so too, so one condition covers them. All of these raise BAD_PARAM with minor code 0, as raise makes it without arguments.

The header comment describes the file as one that holds one of the other forms, so a file that names a file again is refused. This also means that string_to_object needs no recursion and cannot loop over two files that name each other. The file scheme is handled first, and the word that is read then takes the place of text. A file that holds "corbaloc:rir:/RootPOA" is thus resolved as an initial reference, and a file that holds "IOR:..." goes to the core like any other text. The std::string held outlives the call of the core, so the pointer taken from it stays good.

Take a file /tmp/echo.ior that holds "IOR:0001" and a newline. For "file:///tmp/echo.ior" the core now receives exactly that string. With the new code it receives "IOR:0001", and it is still the core that decides whether this is a valid reference. For "corbaloc:rir:/RootPOA" the core's string function receives the whole text today; afterwards CORBA_ORB_resolve_initial_references receives "RootPOA". For "corbaloc:rir:/ImplementationRepository" the result becomes BAD_PARAM, and the core is not asked.

Both prefixes are compared exactly, including case. Anything else, "corbaloc:iiop:..." among it, reaches CORBA_ORB_string_to_object unchanged, and so does a null text, because has_scheme is false for null. Programs that pass such texts get what they get today. The check by live stays first, so a destroyed ORB raises BAD_INV_ORDER before any file is opened. One effect callers should know is that "corbaloc:rir:/RootPOA" opens the end points and starts the request threads on first use, as resolving that name directly does.

The two scheme texts become constants because each is needed for the comparison and for its length, and the file scheme is also compared inside read_reference. The includes grow by <fstream> and <string>. No declaration changes, since string_to_object and resolve_initial_references keep their signatures.

A test should check that "corbaloc:rir:/RootPOA" gives an object equivalent to the one from resolve_initial_references, and that an unknown name and "ImplementationRepository" raise BAD_PARAM here but still InvalidName there. For files it should write the result of object_to_string with a trailing newline and read it back. It should also expect BAD_PARAM for a missing file, an empty one, one with two words, and one that holds a "file://" text.

@@ -1,6 +1,8 @@
 #include "corba/orb.h"
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "raise.h"
 
@@ -12,6 +14,10 @@
 
 std::mutex uses_mutex;
 ULong uses = 0;  // guarded by uses_mutex: how often ORB_init succeeded and destroy has not undone it
+
+// What string_to_object takes apart itself; the ORB core gets all other texts as they are.
+constexpr std::string_view initial_scheme = "corbaloc:rir:/";  // the name of an initial reference follows
+constexpr std::string_view file_scheme = "file://";            // the path of a file follows
 
 /// `handle` while the ORB lives; BAD_INV_ORDER once it is destroyed.
 void* live(void* handle, Environment& env) {
@@ -28,6 +34,10 @@
   return object;
 }
 
+bool has_scheme(const char* text, std::string_view scheme) {
+  return text && std::string_view(text).starts_with(scheme);
+}
+
 /// Services of the ORB core whose handles are no object references.
 bool is_service(std::string_view name) {
   return name == "KQ_LightInterfaceRepository" || name == "ImplementationRepository";
@@ -38,6 +48,30 @@
   const char* id = CORBA_exception_id(&record);
   return id && (std::strcmp(id, BAD_PARAM::repository_id.value) == 0 ||
                 std::strcmp(id, ORB::InvalidName::repository_id) == 0);
+}
+
+/// The initial reference of that name; raises `Unknown` when there is none.
+template <class Unknown>
+std::unique_ptr<Object> initial_reference(void* orb, const char* name, Environment& env) {
+  if (!name || is_service(name)) raise<Unknown>(env);
+  CORBA_Environment record{};
+  auto object = own(CORBA_ORB_resolve_initial_references(orb, name, &record));
+  if (is_unknown_name(record)) {
+    CORBA_exception_free(&record);
+    raise<Unknown>(env);
+  }
+  check_record(record, env);
+  return object;
+}
+
+/// The one word that the file holds, with white space around it allowed. BAD_PARAM when the file cannot be
+/// read, holds no word or several, or names a file again.
+std::string read_reference(const char* path, Environment& env) {
+  std::ifstream file(path);
+  std::string text;
+  std::string rest;
+  if (!(file >> text) || (file >> rest) || has_scheme(text.c_str(), file_scheme)) raise<BAD_PARAM>(env);
+  return text;
 }
 
 }  // namespace
@@ -71,19 +105,19 @@
 
 Object* ORB::resolve_initial_references(const char* name, Environment& env) {
   void* orb = live(_ptr, env);
-  if (!name || is_service(name)) raise<InvalidName>(env);
-  CORBA_Environment record{};
-  auto object = own(CORBA_ORB_resolve_initial_references(orb, name, &record));
-  if (is_unknown_name(record)) {
-    CORBA_exception_free(&record);
-    raise<InvalidName>(env);
-  }
-  check_record(record, env);
-  return object.release();
+  return initial_reference<InvalidName>(orb, name, env).release();
 }
 
 Object* ORB::string_to_object(const char* text, Environment& env) {
   void* orb = live(_ptr, env);
+  std::string held;  // keeps what `text` points to when it comes from a file
+  if (has_scheme(text, file_scheme)) {
+    held = read_reference(text + file_scheme.size(), env);
+    text = held.c_str();
+  }
+  if (has_scheme(text, initial_scheme)) {
+    return initial_reference<BAD_PARAM>(orb, text + initial_scheme.size(), env).release();
+  }
   CORBA_Environment record{};
   auto object = own(CORBA_ORB_string_to_object(orb, text, &record));
   check_record(record, env);
